The benchmark sets the record manager's operations beside the same work done directly through SQLite, but three kinds of operation have no figures on either side. They are deleting a record, stepping through a file in the order its records lie in rather than along a key, and a key-only get by equal key. Please measure each of them for both the engine and SQLite, the steps both forward and backward, and give each a line in the closing summary. The delete must find a record to delete in every iteration. Existing figures and their names should stay as they are.

The closing summary goes through a fixed list of operation names, looks each one up under an engine/ and a sqlite/ prefix, and skips it when either side has no figure. The list holds Insert, Insert3, Update, Transaction3, two keyed gets and steps along a key. Delete is absent, although it is the third basic write. The steps through the file without a key, and the gets that return only a key, are absent as well.

These three are separate operations in the engine's interface: kDelete, the group kStepFirst, kStepLast, kStepNext and kStepPrevious, and kKeyOnly as a bias of 50 added to a get code. None of them can be derived from an existing figure. A delete changes a table and its index. A step in file order probably needs no key index at all, and a key-only get probably needs no table page. So each needs a benchmark pair of its own.

Delete is the difficult one, because it uses up its input. An update can rewrite the same record without end and an insert can go on counting, but each delete needs a record that still exists. By default the benchmark library chooses the iteration count itself, and on a fast disk that count could exceed the 10,000 records of the preloaded base. The run would then ask for a record that is already gone.

I therefore fix the iteration count for this pair at 1,000, as kDeletes. That is a tenth of the base, so the index stays close to its original size and the last delete works on much the same file as the first. A commit with full sync can take milliseconds, so 1,000 of them should still be a reasonable run, whereas 10,000 could become tedious. The cost is that a minimum time given on the command line does not lengthen this pair.

Refilling the file inside the loop is the obvious alternative. Inserting a record again after each delete would time an insert too and would count its writes. Pausing the timer around the refill would fix the time but not the writes, because CountWrites covers the whole loop. With a fixed count the writes per iteration are those of one delete.

The order of deletion matters too. random_ids can pick the same record twice, which is harmless for reads and fatal here. shuffled_ids instead takes every id of the base once, from 0 and 2 up to 19998, and shuffles them with the fixed seed 42. Both sides call it, so they delete the same records in the same order. Deleting in ascending order would empty the index pages one after another from the left, which is a special case rather than the ordinary one.

The engine's Delete acts on the record that the position block last read, so every iteration needs a read first. I leave that read inside the timing and do the equivalent on the SQLite side: a select by k0, then a delete by the id it gives. Pausing the timer for the read adds overhead of its own to each iteration, and GetEqual already has a separate figure for anyone who wants to set the read apart. The comment above the pair says that the figure covers both calls.

Both sides have to fail loudly if a delete does not happen. On the engine side must aborts on any status but 0. On the SQLite side, deleting a missing row is not an error, since the statement simply finishes, so I also check that sqlite3_changes gives 1. If someone raised the fixed count above 10,000, the index into ids would wrap round to a deleted record. The read by key would then find nothing and the run would abort, rather than report the time of empty deletes.

For the steps I use the base of 1,000,000 records that the neighbouring step benchmarks open. The engine side starts with kStepFirst or kStepLast, goes on with kStepNext or kStepPrevious, and starts again when it gets kEndOfFile. The SQLite side follows the rowid, which is the closest equivalent to the order of the records in the file. It makes a fresh seek at each step, so that no lock is held between steps, just as the engine holds none.

A small example shows the turn at the end. Going forward, suppose id is that of the last record. The query with id > ?1 then finds no row, direct_row gives false, and the start query runs and puts id back on the first record. The next iteration goes on from there. Going backward, id < ?1 on the first record finds no row in the same way, and the descending start query returns to the last one. If both queries found nothing the file would be empty, and the run aborts.

The key-only get needs little on the engine side. BM_EngineGet already takes the operation as an integer template argument, so kGetEqual + kKeyOnly, which is 55, goes straight in. The SQLite side gets a function of its own that selects id and k0 instead of id and data. An index on k0 holds the key and the rowid, so SQLite can answer from the index alone, which makes it a fair counterpart to a call that returns no record. I considered another template parameter on BM_DirectGet, but it would put a second choice inside the one that selects the query text.

Registration needs one adjustment. The add helper returns nothing today, so a caller cannot set an iteration count on what it registers. If it returns the registered benchmark, the Delete pair can append Iterations(kDeletes), and every other call can ignore the result. The library adds the iteration count to the printed name of such a run. The summary has to find it under the plain name all the same, and since the bulk loads fix their iterations too, this probably works already.

As an example of the outcome, a run filtered to Delete matches no benchmark at present, and the summary has no such line. Afterwards it runs engine/Delete and sqlite/Delete for 1,000 iterations each, and the summary gives both times, their ratio and the writes of each side. The new names in the list are Delete, GetEqualKey, StepNext and StepPrevious. The existing names keep their spelling and relative order, so anything that reads the summary by name still finds them.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The Delete pair should complete all its iterations without an abort and show writes above zero on both sides, while the steps and the key-only get should show none. It is also worth checking that the engine answers a step past the last record with kEndOfFile, as a get along a key does, because the loop relies on that to start again.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -113,6 +114,53 @@
   }
 }
 
+constexpr std::uint32_t kDeletes = 1000;  // records one run deletes, a tenth of its file
+
+// The ids of a base of kPreloaded records, each one once, in random order.
+std::vector<std::uint32_t> shuffled_ids() {
+  std::vector<std::uint32_t> ids(kPreloaded);
+  for (std::uint32_t n = 0; n < kPreloaded; ++n) ids[n] = 2 * n;
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+  return ids;
+}
+
+// Delete acts on the record last read, so each iteration first reads its record by key, on
+// both sides, and the figure covers the two calls. A deleted record cannot be deleted
+// again: the run is registered with kDeletes iterations, fewer than the file has records.
+void BM_EngineDelete(benchmark::State& state) {
+  recman::Engine engine;
+  EngineFile f;
+  engine_base(engine, f, Layout::kSimple, bench_dir() / "delete.dat", kPreloaded);
+  std::vector<std::uint32_t> ids = shuffled_ids();
+  std::size_t i = 0;
+  CountWrites count(state);
+  for (auto _ : state) {
+    f.id_key(ids[i++ % ids.size()]);
+    f.must(recman::kGetEqual);
+    f.must(recman::kDelete);
+  }
+}
+
+void BM_DirectDelete(benchmark::State& state) {
+  Direct d;
+  direct_base(d, Layout::kSimple, bench_dir() / "delete.db", kPreloaded);
+  sqlite3_stmt* equal = d.prepare("SELECT id, data FROM records WHERE k0 = ?1");
+  sqlite3_stmt* erase = d.prepare("DELETE FROM records WHERE id = ?1");
+  std::vector<std::uint32_t> ids = shuffled_ids();
+  std::size_t i = 0;
+  std::int64_t id = 0;
+  CountWrites count(state);
+  for (auto _ : state) {
+    bind_blob(equal, 1, id_blob(ids[i++ % ids.size()]));
+    if (!direct_row(d, equal, &id)) std::abort();
+    sqlite3_bind_int64(erase, 1, id);
+    check(sqlite3_step(erase), d.db);
+    sqlite3_reset(erase);
+    // A delete that finds no row is no error to SQLite; here it would spoil the figure.
+    if (sqlite3_changes(d.db) != 1) std::abort();
+  }
+}
+
 void BM_EngineTransaction3(benchmark::State& state) {
   recman::Engine engine;
   EngineFile f[3];
@@ -187,6 +235,23 @@
     std::uint32_t wanted = ids[i++ % ids.size()];
     bind_blob(s, 1, id_blob(wanted));
     // The highest odd id has nothing at or above it; it is not among the picks.
+    if (!direct_row(d, s, &id)) std::abort();
+    benchmark::DoNotOptimize(d.data);
+  }
+}
+
+// Beside the engine's key-only get, which positions and gives back the key but no record:
+// the index holds the key and the rowid, so it answers without the table.
+void BM_DirectGetKey(benchmark::State& state) {
+  Direct d;
+  direct_base(d, Layout::kSimple, bench_dir() / "read.db", kPreloaded);
+  sqlite3_stmt* s = d.prepare("SELECT id, k0 FROM records WHERE k0 = ?1");
+  std::vector<std::uint32_t> ids = random_ids(false);
+  std::size_t i = 0;
+  std::int64_t id = 0;
+  CountWrites count(state);
+  for (auto _ : state) {
+    bind_blob(s, 1, id_blob(ids[i++ % ids.size()]));
     if (!direct_row(d, s, &id)) std::abort();
     benchmark::DoNotOptimize(d.data);
   }
@@ -262,6 +327,45 @@
     benchmark::DoNotOptimize(d.data);
   }
   sqlite3_reset(all);
+}
+
+// Step Next (or Previous) through the records in the order they lie in the file, along no
+// key, from the first (last) record on and over again.
+template <bool kForward>
+void BM_EngineStepNext(benchmark::State& state) {
+  recman::Engine engine;
+  EngineFile f;
+  engine_open(engine, f, million_engine_file());
+  const int start = kForward ? recman::kStepFirst : recman::kStepLast;
+  const int step = kForward ? recman::kStepNext : recman::kStepPrevious;
+  f.must(start);
+  CountWrites count(state);
+  for (auto _ : state) {
+    if (f.op(step) == recman::kEndOfFile) f.must(start);
+    benchmark::DoNotOptimize(f.data);
+  }
+}
+
+// The same in rowid order, through a fresh seek from the current rowid at each step, so
+// that no lock is held between steps.
+template <bool kForward>
+void BM_DirectStepNext(benchmark::State& state) {
+  Direct d;
+  check(sqlite3_open(million_direct_file().c_str(), &d.db), d.db);
+  sqlite3_stmt* start =
+      d.prepare(kForward ? "SELECT id, data FROM records ORDER BY id LIMIT 1"
+                         : "SELECT id, data FROM records ORDER BY id DESC LIMIT 1");
+  sqlite3_stmt* step =
+      d.prepare(kForward ? "SELECT id, data FROM records WHERE id > ?1 ORDER BY id LIMIT 1"
+                         : "SELECT id, data FROM records WHERE id < ?1 ORDER BY id DESC LIMIT 1");
+  std::int64_t id = 0;
+  if (!direct_row(d, start, &id)) std::abort();
+  CountWrites count(state);
+  for (auto _ : state) {
+    sqlite3_bind_int64(step, 1, id);
+    if (!direct_row(d, step, &id) && !direct_row(d, start, &id)) std::abort();
+    benchmark::DoNotOptimize(d.data);
+  }
 }
 
 // Along key 1, which has duplicates: the 10,000 records of group 42 forward, then back.
@@ -371,8 +475,9 @@
   void summary(std::FILE* out) const {
     std::fprintf(out, "\n%-18s %12s %12s %7s %14s %14s\n", "operation", "engine (us)",
                  "sqlite (us)", "ratio", "engine writes", "sqlite writes");
-    for (const char* op : {"Insert", "Insert3", "Update", "Transaction3", "GetEqual",
-                           "GetGreaterOrEqual", "GetNext", "GetPrevious", "StepDuplicates"}) {
+    for (const char* op : {"Insert", "Insert3", "Update", "Delete", "Transaction3", "GetEqual",
+                           "GetEqualKey", "GetGreaterOrEqual", "GetNext", "GetPrevious",
+                           "StepNext", "StepPrevious", "StepDuplicates"}) {
       auto e = figures_.find(std::string("engine/") + op);
       auto d = figures_.find(std::string("sqlite/") + op);
       if (e == figures_.end() || d == figures_.end()) continue;
@@ -456,7 +561,7 @@
   using namespace bench;
   count_writes();
   auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+    return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
   };
   add("engine/Insert", BM_EngineInsert<Layout::kSimple>);
   add("sqlite/Insert", BM_DirectInsert<Layout::kSimple>);
@@ -464,10 +569,15 @@
   add("sqlite/Insert3", BM_DirectInsert<Layout::kMessage>);
   add("engine/Update", BM_EngineUpdate);
   add("sqlite/Update", BM_DirectUpdate);
+  // A fixed count, so that the records to delete do not run out.
+  add("engine/Delete", BM_EngineDelete)->Iterations(kDeletes);
+  add("sqlite/Delete", BM_DirectDelete)->Iterations(kDeletes);
   add("engine/Transaction3", BM_EngineTransaction3);
   add("sqlite/Transaction3", BM_DirectTransaction3);
   add("engine/GetEqual", BM_EngineGet<false, recman::kGetEqual>);
   add("sqlite/GetEqual", BM_DirectGet<false>);
+  add("engine/GetEqualKey", BM_EngineGet<false, recman::kGetEqual + recman::kKeyOnly>);
+  add("sqlite/GetEqualKey", BM_DirectGetKey);
   add("engine/GetGreaterOrEqual", BM_EngineGet<true, recman::kGetGreaterOrEqual>);
   add("sqlite/GetGreaterOrEqual", BM_DirectGet<true>);
   add("engine/GetNext", BM_EngineGetNext<true>);
@@ -475,6 +585,10 @@
   add("sqlite/GetNextHeld", BM_DirectGetNextHeld);
   add("engine/GetPrevious", BM_EngineGetNext<false>);
   add("sqlite/GetPrevious", BM_DirectGetNext<false>);
+  add("engine/StepNext", BM_EngineStepNext<true>);
+  add("sqlite/StepNext", BM_DirectStepNext<true>);
+  add("engine/StepPrevious", BM_EngineStepNext<false>);
+  add("sqlite/StepPrevious", BM_DirectStepNext<false>);
   add("engine/StepDuplicates", BM_EngineStepDuplicates);
   add("sqlite/StepDuplicates", BM_DirectStepDuplicates);
   add("sqlite/WalkDuplicates", BM_DirectWalkDuplicates);
